While a handler is suspended, as a long plot is when it lets the page breathe or a command is when it shows a message, the page can deliver another press. Today that second handler starts at once, in the middle of the first. Both work on the same sheet and surface, so a plot can lose its place, a cleared drawing can fill up again, and what is announced can be wrong. Presses should run one at a time: one made during another should run after it has ended, in the order made, as queued clicks do in a desktop window.

`Run` treats a press as something that begins and ends without interruption. It calls `StartPress`, hands the handler the page's one `sheet` and one `surface`, flushes, shows a report if there is one, and calls `EndPress`. That would hold if nothing in between gave control back to the browser. But `hc_page_error`, `hc_page_message` and `hc_page_breathe` all suspend the press through asyncify, and breathing exists precisely to give the page's event loop a turn. A click handled in that turn enters `hc_press`, which calls `Run` again while the first call is still suspended.

Nothing in `Run` notices this. The inner call restarts the surface's press, so the clock and the narration of the outer one begin again from the wrong point. Its handler then writes to the same `Sheet` that the outer handler is using. The sheet keeps the current abscissa of plotting in `X`, so this is more than a cosmetic problem. Asyncify also supports only one suspended operation at a time, so if the inner press suspends too, the outer one can no longer be resumed reliably.

Take a long catenary sweep that breathes while `X` is about −600, and a click on "X^2" in that turn. Under the present lines `PlotSquare` runs immediately and sweeps from −2 to 2, which probably leaves `X` near 2. When the catenary handler resumes, it probably takes that as its own position, finds itself past the vertex and stops, so most of the branch is missing. Under the new lines the click finds `running` true, leaves one `Press` in `waiting` and returns. The catenary goes on from −600 to its end, its `EndPress` runs, and only then is `PlotSquare` started with its own `StartPress`.

A click on "Очистить" during the same sweep shows the other symptom. Today the drawing is wiped and the frame redrawn halfway through, and then the resumed sweep puts its remaining dots on the clean drawing. With the presses in order, the sweep finishes first and the clearing comes last, so the user is left with the bare frame they asked for.

The simplest remedy would be to ignore a press that arrives while another runs. I decide against it because the click would vanish silently, and the one most likely to come during a long plot is the one that clears it. In a desktop window such a click stays in the message queue until the handler returns, and this code sets out to behave as the desktop window does. A `std::deque` of presses on `Page` gives the same result. A `Press` needs only the handler pointer and the command's `std::string_view`. The captions come from constant tables and literals, so a view kept until later stays valid.

The body of `Run` therefore becomes `RunPress`, with its steps in the same order, and `Run` decides when it is called. Each press is appended to `waiting`. If the page is already running one, `Run` returns; otherwise it takes presses from the front until none is left. A press that meets no other goes through the same steps as before. Because the report is shown inside `RunPress`, a press that arrives while an error is on screen also waits for its dismissal and for `EndPress`.

`RunCommand` lets an exception that is not one of the program's own pass through, and that needs care. If `running` were cleared by a plain assignment after the loop, such an exception would leave it true, and every later press would be stored and never run. A small `Turn` object sets the flag and clears it in its destructor. It also empties `waiting`, so that presses meant to follow the abandoned one do not suddenly run at some later click.

One consequence is noticeable on the page's side. A press that has to wait returns immediately, so its call completes before its handler has run, and the first call lasts until the waiting presses are done too. The comment above `hc_press` has to say so. Whether the page's script relies on the completion of each single press, for the cursor for example, still has to be checked. The first call's completion does cover all the work. `hc_activate` goes through `Run` as well, so it follows the same rule without any change of its own.

A test should start a press that suspends, deliver two more during the suspension, and check that neither handler starts before the first has ended and that they then run in the order delivered. It should also check that a waiting press which fails is reported under its own caption, and that a press made after everything has finished starts immediately.

@@ -1,6 +1,6 @@
 // The page's WebAssembly side: the worksheet and the surface, and the one
-// call that runs a handler, as the desktop window has them. These functions
-// are the page's exports, declared in page_bridge.h.
+// call that runs a handler, one press at a time, as the desktop window has
+// them. These functions are the page's exports, declared in page_bridge.h.
 #include "commands/control_table.h"
 #include "commands/run_command.h"
 #include "commands/window_handlers.h"
@@ -9,24 +9,68 @@
 #include "web/page_bridge.h"
 #include "web/web_surface.h"
 
+#include <deque>
 #include <memory>
+#include <string_view>
 
 namespace hc {
 namespace {
 
+// What a press runs, and what a report calls it: a text that outlives it.
+struct Press {
+    Handler handler;
+    std::string_view command;
+};
+
 struct Page {
     Sheet sheet;
     WebSurface surface;
+    // A press suspends to breathe or to show a message, and the page may make
+    // another meanwhile: that one waits here, in the order made.
+    std::deque<Press> waiting{};
+    bool running = false;
 };
 std::unique_ptr<Page> page;
 
-void Run(Handler handler, std::string_view command) {
+// The page runs its presses while this lives. An exception that passes through
+// ends them all: the page is free again, and nothing stale is left waiting.
+class Turn {
+  public:
+    explicit Turn(Page& owner)
+        : owner_(owner) {
+        owner_.running = true;
+    }
+    ~Turn() {
+        owner_.waiting.clear();
+        owner_.running = false;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    Page& owner_;
+};
+
+void RunPress(const Press& press) {
     page->surface.StartPress();
-    const auto report = RunCommand(handler, page->sheet, page->surface, command);
+    const auto report = RunCommand(press.handler, page->sheet, page->surface, press.command);
     page->surface.Flush();
     if (report)
         hc_page_error(report->c_str());
     page->surface.EndPress();
+}
+
+// Runs the press now, or after those before it when one is already running.
+void Run(Handler handler, std::string_view command) {
+    page->waiting.push_back(Press{handler, command});
+    if (page->running)
+        return;
+    const Turn turn(*page);
+    while (!page->waiting.empty()) {
+        const Press press = page->waiting.front();
+        page->waiting.pop_front();
+        RunPress(press);
+    }
 }
 
 } // namespace
@@ -60,7 +104,9 @@
     hc::Run(hc::ActivateHandler, hc::kActivationCaption);
 }
 
-// A click on the control of that row of the control table.
+// A click on the control of that row of the control table. While another press
+// runs, this returns at once, and the call running that one runs this one next
+// in its turn.
 void hc_press(int control) {
     if (control < 0 || control >= static_cast<int>(hc::kControls.size()))
         return;
